The restore fuzz target is hard to follow where it interprets its mode byte. The rule that separates small images from large ones is spelled out twice with bare numbers, and the condition that picks a refusing unit includes a size comparison that cannot come out false. The set-up of the simulated unit also sits in the middle of the target's main function. Make the meaning of the mode byte readable in one place and state the size rule once. Every existing corpus input must keep its present meaning, with the same image, unit, calls and accepted results.

Restore takes one byte from the tape and turns it into five local values: fx3, protocol, size_class, refuse and style. Four of them are read straight from the byte's bits. The fifth, refuse, combines bit 2 with a rule about the image's size, and that rule depends on how SparseImage interprets size_class. The two functions therefore share knowledge that neither of them states. A reader who wants to know what class 5 means has to put together a conditional in SparseImage and another one in Restore.

The shared knowledge is the number 4. SparseImage tests size_class < 4 and otherwise indexes kBases with size_class - 4. Restore tests size_class >= 4 and uses the same index again. If someone moves the boundary in one function only, the other either picks a different base or, for a class between the two boundaries, disagrees on whether the image is large. The boundary needs a name, and the question of whether an image is large should be asked in one place.

The comparison with kLargestAcceptedImage is also misleading. The size class is three bits wide, so classes 4 to 7 reach kBases[0] to kBases[3], which are 0x50000, 0x2A0000, 0x400000 and 0x5A0000. All four are greater than 0x10000, so the comparison is true whenever it is evaluated. The last entry of kBases, which is 0, would fail it, but no size class reaches that entry. The condition looks as if some large images went to an accepting unit, and none do. I want the code to say directly that a large restore image always meets a refusing unit.

I put the decoding into a small struct, RestoreMode, which is constructed from the byte and holds the same five values. Its large_image() compares size_class with kFirstLargeClass, and both refuse and the size calculation in SparseImage use it. The comment beside the constant keeps the reason that the old limit carried, namely that an accepting unit would take thousands of exchanges per input. It also says which bases the large classes take, because that is what makes the simpler condition correct.

An alternative is to keep the separate locals and add only a function that maps a class to its base. That would remove the repeated index, but the refuse condition would still be one long expression inside Restore, and the always-true comparison would survive. Another is to keep kLargestAcceptedImage and compare it with the actual file size. That would need the size before the unit is built, while SparseImage reads it from the tape only after the backend is installed, so the code would have to be reordered for no gain.

The unit's configuration moves into UnitFor, which takes the decoded mode and returns a sim::UnitConfig. It depends on two values only, protocol and refuse, so it is a natural function of the mode. It sets the same api_version, the same flash geometry and, for a refusing unit, the same unknown services and injected raw_erase status. Restore then reads as a sequence of decoding the mode, installing the clock and the backend, and running one of the two walks. I leave the walks themselves in Restore, because each is short and occurs once.

Consider a mode byte of 0x20 followed by 0x10. The present lines give fx3 false, protocol 1, size_class 4 and the console style. The comparison of 0x50000 with 0x10000 makes refuse true, and SparseImage computes a size of 0x50000 plus 0x10, which is 0x50010. In the new code size_class is again 4, large_image() is true, refuse is true because fx3 is false, and the index 4 minus kFirstLargeClass selects the same base. The size is again 0x50010.

Two other bytes cover the remaining cases. With 0x18 followed by 0x00 and 0x30, the class is 3, the unit accepts, and the size is 0x3000 modulo 8192, which is 4096, both before and after. With 0x39 the class is 7 but fx3 is true, so refuse stays false and the unit accepts the transfer. That case matters, because the size class has no bearing on the FX3 file, and the restriction to the restore has to survive in the constructor.

Two details of order need care. The members of RestoreMode are initialised in declaration order, so fx3 and size_class must be declared before refuse, whose initialiser reads fx3 and calls large_image(). The tape must also be consumed exactly as today: one byte for the mode, then either two bytes or one byte for the size. Swapping the branches of the conditional in SparseImage does not affect this, since only the selected branch reads. Any change here would silently give existing corpus files another meaning.

No check is loosened. An FX3 result outside 0 to 10 still traps, and the RestoreFlash call gets the same path and style as before. The signature of fuzz::Restore stays, so the replay test, which links all the targets and runs the corpus files, needs no change and is the right test for this work. What it should pin down is that there are inputs for both walks, for a small and a large size class, and for an FX3 input with a high size class. Whether the present corpus has all of these still has to be checked.

@@ -25,11 +25,34 @@
 namespace {
 
 constexpr long kBases[] = {0x50000, 0x2A0000, 0x400000, 0x5A0000, 0};
-// Beyond this an accepting unit would take thousands of exchanges per input.
-constexpr long kLargestAcceptedImage = 0x10000;
+// Size classes from this one on give a large image, which ends 0 to 255 bytes
+// past a base: class 4 takes kBases[0], class 7 takes kBases[3]. An accepting
+// unit would take thousands of exchanges per input for any of them, so the
+// restore sends large images to a refusing unit only.
+constexpr uint8_t kFirstLargeClass = 4;
 
-std::string SparseImage(Tape& tape, uint8_t size_class) {
-  const long size = size_class < 4 ? tape.U16() % 8192 : kBases[size_class - 4] + tape.Byte();
+// What the mode byte chooses.
+struct RestoreMode {
+  explicit RestoreMode(uint8_t bits)
+      : fx3((bits & 1) != 0),
+        protocol((bits & 2) != 0 ? 2 : 1),
+        size_class((bits >> 3) & 7),
+        refuse((bits & 4) != 0 || (!fx3 && large_image())),
+        style((bits & 0x40) != 0 ? LogStyle::kDialog : LogStyle::kConsole) {}
+
+  bool large_image() const { return size_class >= kFirstLargeClass; }
+
+  // In this order: refuse is worked out from fx3 and size_class.
+  bool fx3;
+  int32_t protocol;
+  uint8_t size_class;
+  bool refuse;
+  LogStyle style;
+};
+
+std::string SparseImage(Tape& tape, const RestoreMode& mode) {
+  const long size =
+      mode.large_image() ? kBases[mode.size_class - kFirstLargeClass] + tape.Byte() : tape.U16() % 8192;
   const std::string path = (ScratchFolder() / "image.bin").string();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) __builtin_trap();
@@ -50,40 +73,41 @@
   return path;
 }
 
+// The unit the walk sends to: it speaks the mode's protocol and, when asked
+// to refuse, knows neither transfer service and fails every raw erase.
+sim::UnitConfig UnitFor(const RestoreMode& mode) {
+  sim::UnitConfig config;
+  config.api_version = mode.protocol == 2 ? 0x0B : 0x03;
+  config.flash = {{"raw_sectors", 64}, {"sectors_per_chip", 16}};
+  if (mode.refuse) {
+    config.unknown_services = {7, 35};
+    config.flash["inject"] = {{{"sub_command", "raw_erase"}, {"status", -121}}};
+  }
+  return config;
+}
+
 }  // namespace
 
 int Restore(const uint8_t* data, size_t size) {
   Tape tape(data, size);
-  const uint8_t mode = tape.Byte();
-  const bool fx3 = (mode & 1) != 0;
-  const int32_t protocol = (mode & 2) != 0 ? 2 : 1;
-  const uint8_t size_class = (mode >> 3) & 7;
-  const bool refuse = (mode & 4) != 0 || (!fx3 && size_class >= 4 && kBases[size_class - 4] > kLargestAcceptedImage);
-  const LogStyle style = (mode & 0x40) != 0 ? LogStyle::kDialog : LogStyle::kConsole;
+  const RestoreMode mode(tape.Byte());
 
   platform::VirtualClock clock;
   platform::ScopedClock scoped(clock);
   SessionLogSpy log;
   auto backend = std::make_shared<sim::SimulatedBackend>();
-  sim::UnitConfig config;
-  config.api_version = protocol == 2 ? 0x0B : 0x03;
-  config.flash = {{"raw_sectors", 64}, {"sectors_per_chip", 16}};
-  if (refuse) {
-    config.unknown_services = {7, 35};
-    config.flash["inject"] = {{{"sub_command", "raw_erase"}, {"status", -121}}};
-  }
-  backend->AddUnit(std::move(config));
+  backend->AddUnit(UnitFor(mode));
   platform::usb::SetBackend(backend);
 
-  if (fx3) {
+  if (mode.fx3) {
     const std::string path = WriteScratchFile("fx3.img", tape.Rest());
     if (RdrOpen(nullptr) != 0) __builtin_trap();
-    const int32_t result = WR2200FileCopy(path.c_str(), protocol, style);
+    const int32_t result = WR2200FileCopy(path.c_str(), mode.protocol, mode.style);
     if (result < 0 || result > 10) __builtin_trap();
     RdrCloseHandle();
   } else {
-    const std::string path = SparseImage(tape, size_class);
-    const int32_t result = RestoreFlash(RT::BaseString("%s", path.c_str()), style);
+    const std::string path = SparseImage(tape, mode);
+    const int32_t result = RestoreFlash(RT::BaseString("%s", path.c_str()), mode.style);
     if (result != 0 && result != 19 && result != 32 && result != 33 && result != 34) __builtin_trap();
   }
   platform::usb::SetBackend(nullptr);
